Sound entries that use the QuickTime sound description versions 1 and 2 are reported with wrong numbers. A version 2 entry shows 3 channels, 16 bits and 1 Hz whatever the sound is, and 24-bit uncompressed sound in a version 1 entry shows 16 bits. An inspection tool must not present such placeholders as facts. Report the channels, bits and whole-hertz rate that these versions really state. Keep the older bits field where the newer one gives no usable value, and show 0 for version 2 values that a cut entry lacks. Version 0 and picture entries stay as they are.

In `ReadSampleEntry`, the branch for sound skips 16 bytes of the entry, reads channels and sample bits as two 16-bit fields, skips 4 bytes and keeps the upper half of a 32-bit rate. That is the layout of a version 0 sound description. The 16 skipped bytes include the version field itself, so the code cannot notice that an entry follows another version.

QuickTime defines two later versions. Both keep the old fields in place, but partly fill them with fixed values so that old readers do not stumble. In version 2, the channel field is always 3, the bits field always 16 and the rate field always 0x00010000. The real numbers come later: the rate as a 64-bit floating-point number, then the channel count and the bits per channel as 32-bit integers. In version 1, channels and rate are still real, but the bits field stays at 16 for uncompressed samples that are larger than that. The true size then follows from the bytes per packet.

Take a version 2 'lpcm' entry with six channels of 24 bits at 48000 Hz. The present lines read 3, 16 and 0x00010000 >> 16, so the entry claims 3 channels, 16 bits and 1 Hz. None of these is true, and nothing hints that they are placeholders. With the new lines, the rate bytes 0x40E7700000000000 decode to 48000.0, and the entry states 6 channels, 24 bits and 48000 Hz.

Take next a version 1 'in24' entry with two channels at 44100 Hz. The old fields give 2, 16 and 0xAC440000 >> 16, which is 44100. Only the bits are wrong. The version 1 fields state one sample per packet and 3 bytes per packet for one channel, so the new lines set `sampleBits` to 24 and leave the other two numbers alone.

The version is therefore the right thing to branch on. I could instead recognise the combination of 3 channels, 16 bits and 1 Hz, but that guesses from symptoms when the entry has a field that says it outright, and it does nothing for version 1. I could also take the numbers from the decoder configuration in 'esds'. However, `sampleRate` is documented as the rate stated in the entry, and uncompressed sound generally has no such configuration.

The amount of data read does not have to grow. `ReadSampleEntry` already reads up to 64 bytes from the start of the entry's content, and the version 2 fields end exactly there: their structure is 72 bytes long including the 8 bytes of size and type. I give that number a name, `kFixedFields`, because it is now the length of a specific layout and somebody who lowers it would break version 2.

I move the sound branch into a function, `ReadSound`, which reads the common fields in the same order as today and then hands the same `Fields` to a function for version 1 or 2. The position is then right after the version 0 fields, so neither function has to count from the start of the entry. Splitting the 16-byte skip into 8 bytes, the 16-bit version and 6 more bytes consumes the same 16 bytes, so version 0 entries give the same three numbers as before.

`Fields` reads integers only, and the header that declares it should stay as it is. A small `ReadDouble` takes the eight bytes with `Unsigned(8)`, which already assembles them with the high byte first, and copies the bits into a `double` with `std::memcpy`. That is well defined in every C++ version this code might be built with, whereas `std::bit_cast` would require C++20. A `static_assert` records the assumption that a `double` is an IEEE 754 number of 64 bits.

The floating-point rate comes from the file, so it can hold anything. Converting a negative number, NaN or a number beyond the range of `uint32_t` is undefined behaviour in C++. `WholeHertz` therefore accepts only values from 0 up to, but not including, 4294967296 and returns 0 otherwise. A comparison with NaN is false, so NaN ends up at 0 without a separate check. Within the range I drop the fraction, as the 16.16 rate already does: a rate of 47952.05 becomes 47952.

Bits need more care in version 2. The field is zero for compressed sound, for instance AAC, because a fixed number of bits per sample makes no sense there. Copying that zero would turn the 16 that such entries state today into 0, although the same sound in a version 0 entry still says 16. So I replace `sampleBits` only when the newer field is not zero. Channels and rate have no such exception and are always taken from the newer fields.

An entry can also end before its version 2 fields do. `Fields` then returns 0 for what is missing and keeps returning 0, so channels or rate become 0 if their bytes are not there. For the bits I check `Failed()` as well. Otherwise a cut entry would keep the 16 that belongs to the compressed case, and that would be a placeholder once more. Zero is also the default of these members in `SampleEntry`, so it is a value that users of the structure must already expect.

Version 1 needs limits too. Its packet sizes describe one sample only for uncompressed types, so `IsPlainSound` lists those among the known sound types, and 'alaw', 'ulaw' and 'mp4a' are left out. I also require exactly one sample per packet and 1 to 8 bytes, where 8 is the size of an 'fl64' sample. If any condition fails, the older bits field remains. This covers writers that leave the added fields at zero, and it prevents a nonsense size from overflowing the multiplication by 8.

The track code stores what `ReadSampleEntry` returns and asks `UndeliveredReason` about the first entry, and neither signature changes. Only the three numbers differ for the entries concerned. Whatever prints or compares these numbers probably benefits without further work, but any expected output that contains 3 channels at 1 Hz for a version 2 entry would have to be checked. Finding child boxes behind the longer fixed fields is the job of the box tree, and it is a separate question from these numbers.

Tests should build entries in memory and pin the two examples above. They should also cover a version 2 'mp4a' entry whose bits field is zero, which must still say 16, a version 2 entry cut after the old fields, which must give 0 for all three numbers, and rates that are negative, NaN or 4294967296.0, which must give 0. For version 1, an 'in24' entry with zero in the added fields must keep 16, and 'ulaw' must keep its bits field whatever the packet size says. A version 0 entry with 0xAC440000 must still give 44100.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kivmp4::inspect {
@@ -10,6 +12,13 @@
 
 // Caps how much of avcC or esds is read into memory, whatever size the box claims.
 constexpr size_t kMaxEntry = size_t{1} << 20;  // pictures as covers are far smaller
+
+// How much of an entry is read for its fixed fields. The longest are those of sound in version 2,
+// which end exactly here: 72 bytes with the size and type of the box.
+constexpr size_t kFixedFields = 64;
+
+// The most bytes that one uncompressed sample of one channel has: those of 'fl64'.
+constexpr uint32_t kMaxSampleBytes = 8;
 
 bool IsOneOf(const std::string& type, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -23,6 +32,11 @@
 bool IsAudioType(const std::string& type) {
     return IsOneOf(type, {"mp4a", "enca", "lpcm", "alaw", "ulaw", "samr", "samw", "ac-3", "ec-3", "Opus", "fLaC",
                           "alac", "sowt", "twos", "in24", "in32", "fl32", "fl64"});
+}
+
+// The sound types whose samples are uncompressed, so that each has the same number of bytes.
+bool IsPlainSound(const std::string& type) {
+    return IsOneOf(type, {"lpcm", "sowt", "twos", "in24", "in32", "fl32", "fl64"});
 }
 
 // One list of parameter sets: `count` of them, each after its length in 16 bits.
@@ -32,6 +46,16 @@
     for (; count && !fields.Failed(); count--)
         sets.push_back(fields.Take(fields.U16()));
     return !fields.Failed();
+}
+
+// A floating-point number in 64 bits, high byte first: 0x40E7700000000000 gives 48000. Past the
+// end it reads as 0, like the other fields.
+double ReadDouble(Fields& fields) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    const uint64_t bits = fields.Unsigned(8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 void ReadAvcC(SampleEntry& entry) {
@@ -84,6 +108,55 @@
     return ReadDescriptor(inDecoder);
 }
 
+// The whole part of a rate, or 0 for what cannot be one: a negative number, NaN, or 2^32 and more.
+uint32_t WholeHertz(double rate) {
+    constexpr double kTooMuch = 4294967296.0;
+    // Comparisons with NaN are false, so it gives 0 as well.
+    return rate >= 0 && rate < kTooMuch ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The fields that version 1 adds. Channels and rate before them are real, but the bits are given
+// as 16 even for larger samples.
+void ReadSoundVersion1(Fields& fields, SampleEntry& entry) {
+    const uint32_t packetSamples = fields.U32();
+    const uint32_t packetBytes = fields.U32();  // of one channel
+    // Only for uncompressed sound is a packet one sample: 3 bytes give 24 bits. Anything else,
+    // fields left at zero included, keeps the older number.
+    if (IsPlainSound(entry.type) && packetSamples == 1 && packetBytes >= 1 && packetBytes <= kMaxSampleBytes)
+        entry.sampleBits = packetBytes * 8;
+}
+
+// The fields that version 2 adds. All numbers before them are placeholders: 3 channels, 16 bits
+// and a rate of 1 Hz.
+void ReadSoundVersion2(Fields& fields, SampleEntry& entry) {
+    fields.Skip(4);  // size of the fixed fields
+    entry.sampleRate = WholeHertz(ReadDouble(fields));
+    entry.channels = fields.U32();
+    fields.Skip(4);  // always 0x7F000000
+    const uint32_t bits = fields.U32();
+    // Compressed sound states 0 bits here; it keeps the 16 that it has in the other versions too.
+    // An entry that ends too early states nothing, which is 0.
+    if (bits || fields.Failed())
+        entry.sampleBits = bits;
+}
+
+// Channels, bits and rate of a sound entry, from where its version keeps them.
+void ReadSound(Fields& fields, SampleEntry& entry) {
+    fields.Skip(8);  // reserved, data reference
+    const uint16_t version = fields.U16();
+    fields.Skip(6);  // revision, vendor
+    entry.channels = fields.U16();
+    entry.sampleBits = fields.U16();
+    fields.Skip(4);  // compression, packet size
+    // The rate is in 16.16 fixed point, and its whole part is kept: 0xAC440000 gives 44100.
+    entry.sampleRate = fields.U32() >> 16;
+    // The later versions go on right after these fields.
+    if (version == 1)
+        ReadSoundVersion1(fields, entry);
+    else if (version == 2)
+        ReadSoundVersion2(fields, entry);
+}
+
 // The entry's own child comes first; otherwise one inside its 'wave' child.
 const Box* FindBelow(const Box& box, const std::string& type) {
     const Box* found = box.Child(type);
@@ -105,21 +178,16 @@
         const Bytes type = file.ReadBytes(frma->Content(), frma->ContentSize(), 4);
         entry.original.assign(type.begin(), type.end());
     }
-    // 64 bytes hold the fixed fields. Pictures have width and height after 24 bytes. Sound has
-    // channels and bits after 16, then a rate in 16.16 fixed point whose whole part is kept:
-    // 0xAC440000 gives 44100.
-    const Bytes head = file.ReadBytes(box.Content(), box.ContentSize(), 64);
+    // Pictures have width and height after 24 bytes. Where sound has its numbers depends on the
+    // version of the entry.
+    const Bytes head = file.ReadBytes(box.Content(), box.ContentSize(), kFixedFields);
     Fields fields(head);
     if (IsVideoType(box.type)) {
         fields.Skip(24);
         entry.width = fields.U16();
         entry.height = fields.U16();
     } else if (IsAudioType(box.type)) {
-        fields.Skip(16);
-        entry.channels = fields.U16();
-        entry.sampleBits = fields.U16();
-        fields.Skip(4);
-        entry.sampleRate = fields.U32() >> 16;
+        ReadSound(fields, entry);
     }
     // avcC is looked for only directly under the entry, while esds may also lie in 'wave'.
     entry.avcCBox = box.Child("avcC");
